The layer mask tests for physics queries cover ray, line and sphere casts and the box overlap. The sphere overlap and the yes/no box and sphere checks also take a layer mask, but they are not tried against one. If one of them ignored its mask, these tests would not notice.

Please cover these three queries with a mask that includes the target's layer and one that excludes it. Please also pin down that a sphere overlap lists the colliders it reaches in creation order and leaves out those that lie beyond its radius, with the sphere check agreeing.

`HitOnlyTheLayersInTheMask` is driven by the `Probe` enum, which has four values today: `Raycast`, `Linecast`, `SphereCast` and `OverlapBox`. A `MaskCase` pairs one of them with a mask and the expected outcome. `Physics` also declares `OverlapSphere`, `CheckBox` and `CheckSphere`, each with its own `layerMask` parameter. No `Probe` value stands for any of these three, so the parameterised test cannot express a mask case for them.

The gap matters because the three queries can fail independently of `OverlapBox`. The declaration of `CheckBox` and `CheckSphere` promises that they stop at the first overlap and allocate nothing, so they probably do not simply call the overlap functions and test the result for emptiness. A mask that works in `OverlapBox` therefore proves little about the checks. Their mask also defaults to `AllLayers`, so a mask that got lost on the way would go unnoticed by any caller that relies on the default.

The natural way in is to extend `Probe` rather than write three separate tests. The test already reduces each query to `found` and compares that with `c.hits`, which is exactly the answer that `CheckBox` and `CheckSphere` return. `OverlapSphere` returns the same kind of list as `OverlapBox`, so the two can share a case. The sphere then gets the existing expectations on the first collider and on the exact count, and the latter also catches a collider that is listed twice.

I want the new probes to touch the target as clearly as the present box does. That box is centred at z = 8.5 with a half extent of 1 along z, so it runs from 7.5 to 9.5 and reaches 0.5 m past the target's near face at z = 9. A sphere of radius 1 about the same centre covers the same stretch of z. I hoist the centre, the half extents and the radius into locals before the switch, so that the overlap and the check of each shape use identical geometry and only the mask decides the result.

The early return needs care. Today it leaves the test when the probe is `OverlapBox`, because that query never writes to `hit` and the expectations below would fail for its hitting case. The same holds for all three new probes. Listing four exceptions would be easy to forget when another probe arrives, so I turn the condition round: the test continues past that point for the three casts and returns for anything else. The casts still get their full set of expectations on the tag, the collider, the normal, the distance and the point.

As an example, take `OverlapSphere` with the mask `1 << 8`, which is 256, while the target sits on layer 9, whose bit is 512. The present lines cannot state this case at all. With the new lines, the query should return an empty list, `found` stays false and the count is compared with 0. If the function ignored its mask, it would return the target, and both the count and the comparison with `c.hits` would fail.

For `CheckBox` I use `(1 << kTargetLayer) | 1`, which is 513, as the hitting mask, and `~(1 << kTargetLayer)` as the missing one. The first shows that an additional bit does no harm. The second shows that every other bit together still does not let the target through. `CheckSphere` gets the single target bit and the same inverted mask. These are the same kinds of mask that the comment above the instantiation already describes, so that comment stays true.

The mask cases have one collider to find, so they cannot say anything about order or about the sphere's shape. I add a separate test for that. Balls of radius 0.4 stand at x = 3 and x = -3, which puts their near sides 2.6 m from the origin. A sphere of radius 3 reaches both and must list them in the order they were created, while one of radius 2 stops 0.6 m short of either. `CheckSphere` has to give the matching answer for both radii.

A third ball at (2.5, 2.5, 2.5) guards against a query that only compares bounding boxes. Its centre is about 4.33 m from the origin, so its surface begins at about 3.93 m, well outside the radius of 3. It does lie within a box of half extent 3, and the test first confirms that `OverlapBox` finds three colliders there. The sphere must then return two. The target's face at z = 9 is out of reach for both shapes.

I keep the misses in the new test wide on purpose. The smallest gap is 0.6 m, so the test does not depend on whatever contact margin the sphere query may use, which the declarations do not state. Two comments also have to follow the change: the one at the top that names the covered queries, and the one above the parameterised test that speaks of four kinds.

@@ -1,5 +1,6 @@
-// Ray, line and sphere casts and box overlaps against layer masks: what they
-// return on a hit, what a miss leaves, and which colliders they skip.
+// Ray, line and sphere casts, and box and sphere overlaps and checks, against
+// layer masks: what they return on a hit, what a miss leaves, and which
+// colliders they skip.
 #include "physics_fixture.h"
 #include "platform/core/renderer.h"
 #include "platform/physics/mesh_collider.h"
@@ -25,7 +26,7 @@
   GameObject* target = nullptr;
 };
 
-enum class Probe { Raycast, Linecast, SphereCast, OverlapBox };
+enum class Probe { Raycast, Linecast, SphereCast, OverlapBox, OverlapSphere, CheckBox, CheckSphere };
 
 // One query against the lone target. The mask is a set of layer bits, and hits says whether the
 // target's bit is in it.
@@ -37,12 +38,17 @@
 
 class QueryMasks : public QueryTest, public ::testing::WithParamInterface<MaskCase> {};
 
-// Each probe reduces its answer to found, so one expectation covers the four kinds. The checks
+// Each probe reduces its answer to found, so one expectation covers every kind. The expectations
 // after it read the RaycastHit, which only the three casts fill.
 TEST_P(QueryMasks, HitOnlyTheLayersInTheMask) {
   const MaskCase& c = GetParam();
   RaycastHit hit;
   bool found = false;
+  // The overlaps and the checks probe with the same box and the same sphere. Both shapes run from
+  // z = 7.5 to 9.5 and so reach 0.5 m into the target; the box is given by half its size.
+  const Vector3 centre(0, 0, 8.5f);
+  const Vector3 half(0.5f, 0.5f, 1.0f);
+  const float radius = 1.0f;
   switch (c.probe) {
     case Probe::Raycast:
       found = Physics::Raycast(Vector3::zero, Vector3::forward, hit, 100, c.mask);
@@ -57,11 +63,11 @@
       // an edge. It touches when its centre is at 9 - 0.5 = 8.5.
       found = Physics::SphereCast(Vector3(0, 0.5f, 0), 0.5f, Vector3::forward, hit, 100, c.mask);
       break;
-    case Probe::OverlapBox: {
-      // The second argument is half the size: the box runs from z = 7.5 to 9.5 and reaches 0.5 m
-      // into the target.
-      auto all =
-          Physics::OverlapBox(Vector3(0, 0, 8.5f), Vector3(0.5f, 0.5f, 1.0f), Quaternion::identity(), c.mask);
+    case Probe::OverlapBox:
+    case Probe::OverlapSphere: {
+      auto all = c.probe == Probe::OverlapBox
+                     ? Physics::OverlapBox(centre, half, Quaternion::identity(), c.mask)
+                     : Physics::OverlapSphere(centre, radius, c.mask);
       found = !all.empty();
       if (found) {
         EXPECT_EQ(target->GetComponent<Collider>(), all[0]);
@@ -70,10 +76,17 @@
       EXPECT_EQ(c.hits ? 1u : 0u, all.size());
       break;
     }
+    case Probe::CheckBox:
+      found = Physics::CheckBox(centre, half, Quaternion::identity(), c.mask);
+      break;
+    case Probe::CheckSphere:
+      found = Physics::CheckSphere(centre, radius, c.mask);
+      break;
   }
   EXPECT_EQ(c.hits, found);
-  // The overlap never wrote to hit, so the checks below would fail for its hitting case.
-  if (c.probe == Probe::OverlapBox) return;
+  // Only the casts write to hit, so the expectations below would fail for the hitting cases of the
+  // other probes.
+  if (c.probe != Probe::Raycast && c.probe != Probe::Linecast && c.probe != Probe::SphereCast) return;
   if (c.hits) {
     EXPECT_EQ(target, hit.gameObject());
     EXPECT_EQ("Player", hit.tag());
@@ -107,7 +120,13 @@
                                            MaskCase{Probe::SphereCast, (1 << kTargetLayer) | 1, true},
                                            MaskCase{Probe::SphereCast, ~(1 << kTargetLayer), false},
                                            MaskCase{Probe::OverlapBox, 1 << kTargetLayer, true},
-                                           MaskCase{Probe::OverlapBox, 1, false}));
+                                           MaskCase{Probe::OverlapBox, 1, false},
+                                           MaskCase{Probe::OverlapSphere, 1 << kTargetLayer, true},
+                                           MaskCase{Probe::OverlapSphere, 1 << 8, false},
+                                           MaskCase{Probe::CheckBox, (1 << kTargetLayer) | 1, true},
+                                           MaskCase{Probe::CheckBox, ~(1 << kTargetLayer), false},
+                                           MaskCase{Probe::CheckSphere, 1 << kTargetLayer, true},
+                                           MaskCase{Probe::CheckSphere, ~(1 << kTargetLayer), false}));
 
 // The target is created before the nearer sphere, so an answer in creation order would differ from
 // one in order of distance.
@@ -174,6 +193,25 @@
       Physics::OverlapBox(Vector3::zero, Vector3(3.5f, 0.2f, 0.2f), Quaternion::Euler(0, 90, 0)).empty());
   // Within the margin of a near miss is not an overlap.
   EXPECT_TRUE(Physics::OverlapBox(Vector3(3, 0, 0.7f), Vector3(0.25f, 0.25f, 0.25f)).empty());
+}
+
+TEST_F(QueryTest, OverlapSphereListsWhatItsRadiusReachesInCreationOrder) {
+  // The near sides of A and B are 2.6 m from the origin. Corner begins about 3.9 m away, though it
+  // lies within the bounding box of a sphere of 3 m.
+  GameObject* a = Make("A", Vector3(3, 0, 0));
+  a->AddComponent<SphereCollider>()->SetRadius(0.4f);
+  GameObject* b = Make("B", Vector3(-3, 0, 0));
+  b->AddComponent<SphereCollider>()->SetRadius(0.4f);
+  Make("Corner", Vector3(2.5f, 2.5f, 2.5f))->AddComponent<SphereCollider>()->SetRadius(0.4f);
+  EXPECT_EQ(3u, Physics::OverlapBox(Vector3::zero, Vector3(3, 3, 3)).size());
+  auto reached = Physics::OverlapSphere(Vector3::zero, 3.0f);
+  ASSERT_EQ(2u, reached.size());
+  EXPECT_EQ(a, reached[0]->gameObject());
+  EXPECT_EQ(b, reached[1]->gameObject());
+  EXPECT_TRUE(Physics::CheckSphere(Vector3::zero, 3.0f));
+  // A radius of 2 m stops 0.6 m short of both.
+  EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero, 2.0f).empty());
+  EXPECT_FALSE(Physics::CheckSphere(Vector3::zero, 2.0f));
 }
 
 TEST_F(QueryTest, ABoxOverTheGroundOverlapsItOnlyOnceItReachesIntoIt) {
